When a looped song has a note that rings longer than the loop, rendering stops with an error that names the instrument and layer but not the note, and gives no hint of how long the loop would have to be. If several layers ring too long, the first one met is reported, so fixing it can just uncover the next. Report the longest ring in the song, say which note causes it when the note's length matters, and say how many bars would be enough. A refused song should leave the output buffer untouched.

The present check for a loop sits in the innermost walk of `PlaySong`, just before a `VoiceStart` is filled in. It computes `rings` as the layer's delay plus `LayerLength(layer, gate)`, and if the song loops and `rings >= loopSeconds` it throws an `Error`. The path is the instrument name and the layer index, and the reason gives the ring and the loop in seconds.

That message leaves out what the author needs most. The ring depends on `gate`, which comes from the length of one particular note, yet neither the pattern nor the beat is mentioned. An instrument may be used by many notes, and the author has to work out which of them is held too long.

The second weakness follows from where the check stands. It throws at the first layer over the limit, in play order, so a song with several such notes is repaired one error at a time. By then, notes earlier in the walk have probably been rendered and mixed already, which wastes work and leaves a half-filled buffer behind.

Take 120 beats per minute, four beats per bar and four bars, so the loop lasts 8 s. Suppose one note gives a ring of 8.2 s and a later one, at beat 0 of a pattern named `drone`, is held for 10 s and rings for 10.5 s. The present lines say "rings for 8.2 s, longer than the loop (8 s)" and stop. An author who adds one bar gets a 10 s loop, and the next attempt fails on the other note.

I want the whole song examined before anything is rendered. A separate walk over tracks, sequences, notes and layers can find the longest ring cheaply, because it only calls `LayerLength` and produces no samples. In the example it finds 10.5 s, and the message becomes "rings for 10.5 s, longer than the loop (8 s), on the note at beat 0 of pattern drone, held for 10 s; a loop of 6 bars would hold it".

Adding the note's place to the existing throw would be a smaller change, but a bar count given there would be wrong whenever a later note rings longer. With the longest ring in hand, one number covers the whole song: the hold of each note depends on its beats and the tempo, not on the number of bars. The walk needs each track's sequence just once for the same reason, since repeated passes bring back the same notes with the same holds.

The hold is not always the cause. `LayerDef` has an optional `length` that replaces the note's length as the gate of an ADSR envelope, and a points envelope ends at its last point. For those layers, naming a note would send the author to shorten something that has no effect. `FollowsNote` tells the cases apart, and the message then says "at any note length" instead of giving a pattern and beat.

The bar count needs care with rounding. The loop length handed to the check comes from `cycleFrames`, a whole number of samples, so it can be up to half a sample away from the exact length of the bars. A plain division could then suggest the number of bars the song already has. I add one sample to the ring before dividing by the length of a bar, taking the floor and adding one. This relies on `cycleFrames` being the song's own length as `SongFrames` rounds it, which is probably what the loop caller passes but is worth checking.

The boundary itself stays where it is. A ring of exactly 8 s in an 8 s loop is refused today because the comparison is `>=`, and it is still refused because the new check returns early only when the ring is strictly below the loop length. In bars of 2 s the suggestion is 5, as the added sample puts the quotient just above 4. A ring of 7.9 s still passes.

A note with an empty `frequencies` list sounds nothing, so the new walk skips it and a silent long note does not start to raise errors. If two layers ring equally long, the strict comparison keeps the first one met. If nothing sounds at all, `note` stays null and the check returns. Songs that do not loop never enter it.

The error path keeps its form, and the reason still begins with the same words, so code that looks for "rings for" or "longer than the loop" finds them. What a caller can notice is the longer text, a different layer in the path when several are over the limit, and a buffer that has not been touched when the error arrives. The comment explaining why two cycles are enough belongs with the limit, so it moves to the new check, and the comment at the top of the file should mention the early refusal.

A test should use a looped song with two notes over the limit, the longer one second, and check that the path, pattern, beat and bar count belong to the longer one. Setting the song to the suggested number of bars should then let it render. Further cases should cover a layer with its own `length`, a ring exactly as long as the loop, and a buffer filled with known values that must be unchanged after the throw. A looped song within the limit should give the same samples as before, since seeds, gains and positions are not involved in this change.

@@ -2,13 +2,15 @@
  * Turns a song's beats into sample positions and mixes its notes into a buffer the caller has
  * sized. PlaySong walks tracks, patterns, notes, chord notes and layers, renders one voice for
  * each combination, and adds that voice once per cycle. Nothing is kept between calls, and the
- * buffer is added to, not cleared.
+ * buffer is added to, not cleared. A looped song is checked for notes that ring too long before
+ * anything is rendered, so a refused song leaves the buffer as it was.
  */
 #include "tools/synth/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/synth/Voice.h"
@@ -22,6 +24,20 @@
     out.precision(3);
     out << value << " s";
     return out.str();
+}
+
+// Whether a longer note makes the layer ring longer. A layer with its own length, or with an
+// envelope drawn with points, sounds equally long for every note.
+bool FollowsNote(const LayerDef& layer) {
+    return layer.envelope.kind == EnvelopeDef::Kind::ADSR && !layer.length;
+}
+
+// The fewest bars whose loop is longer than `rings` seconds. The loop is rounded to whole samples,
+// so one sample is added to the ring to stay clear of that rounding. For example, 8.5 s in bars of
+// 2 s needs 5 bars, and so does 8 s.
+long long BarsToHold(const SongDef& song, double rings) {
+    const double secondsPerBar = song.beatsPerBar * song.SecondsPerBeat();
+    return static_cast<long long>(std::floor((rings + 1.0 / SAMPLE_RATE) / secondsPerBar)) + 1;
 }
 
 // Adds `voice` into `into` from frame `at` with one gain per channel.
@@ -39,6 +55,60 @@
     }
 }
 
+// The layer that rings the longest in a song, and the note that makes it ring.
+struct LongestRing {
+    double seconds = 0.0;  // from the note's start, so the layer's delay counts too
+    const InstrumentDef* instrument = nullptr;
+    std::size_t layer = 0;
+    const PatternDef* pattern = nullptr;
+    const NoteDef* note = nullptr;  // null when the song has no sounding note
+};
+
+// One pass of each sequence is enough, as later passes play the same notes. Of equal rings the
+// first one met is kept.
+LongestRing FindLongestRing(const SongDef& song) {
+    LongestRing longest;
+    for (const TrackDef& track : song.tracks) {
+        const InstrumentDef& instrument = song.instruments[track.instrument];
+        for (std::size_t patternIndex : track.sequence) {
+            const PatternDef& pattern = song.patterns[patternIndex];
+            for (const NoteDef& note : pattern.notes) {
+                if (note.frequencies.empty()) continue;
+                const double gate = note.beats * song.SecondsPerBeat();
+                for (std::size_t l = 0; l < instrument.layers.size(); ++l) {
+                    const LayerDef& layer = instrument.layers[l];
+                    const double rings = layer.delay + LayerLength(layer, gate);
+                    if (rings > longest.seconds)
+                        longest = {rings, &instrument, l, &pattern, &note};
+                }
+            }
+        }
+    }
+    return longest;
+}
+
+// Throws Error when a note rings as long as the loop or longer. Two cycles are enough only under
+// this limit: a note that starts at 7.5 s in an 8 s loop and rings for less than 8 s ends before
+// 15.5 s, inside the second cycle.
+void CheckLoopRings(const SongDef& song, double loopSeconds) {
+    const LongestRing longest = FindLongestRing(song);
+    if (longest.note == nullptr || longest.seconds < loopSeconds) return;
+    std::ostringstream reason;
+    reason << "rings for " << Seconds(longest.seconds) << ", longer than the loop ("
+           << Seconds(loopSeconds) << "), ";
+    if (FollowsNote(longest.instrument->layers[longest.layer])) {
+        reason << "on the note at beat " << longest.note->beat << " of pattern "
+               << longest.pattern->name << ", held for "
+               << Seconds(longest.note->beats * song.SecondsPerBeat());
+    } else {
+        reason << "at any note length";
+    }
+    reason << "; a loop of " << BarsToHold(song, longest.seconds) << " bars would hold it";
+    throw Error("/song/instruments/" + longest.instrument->name + "/layers/" +
+                    std::to_string(longest.layer),
+                reason.str());
+}
+
 }  // namespace
 
 // For example, 2 bars of 4 beats at 120 beats per minute last 4 s, which is 176400 samples.
@@ -50,7 +120,7 @@
 void PlaySong(const SongDef& song, std::uint32_t seed, int cycles, std::size_t cycleFrames,
               Audio& into) {
     const double secondsPerBeat = song.SecondsPerBeat();
-    const double loopSeconds = static_cast<double>(cycleFrames) / SAMPLE_RATE;
+    if (song.loop) CheckLoopRings(song, static_cast<double>(cycleFrames) / SAMPLE_RATE);
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const TrackDef& track = song.tracks[t];
         const InstrumentDef& instrument = song.instruments[track.instrument];
@@ -75,17 +145,6 @@
                     for (std::size_t chord = 0; chord < note.frequencies.size(); ++chord) {
                         for (std::size_t l = 0; l < instrument.layers.size(); ++l) {
                             const LayerDef& layer = instrument.layers[l];
-                            const double rings = layer.delay + LayerLength(layer, gate);
-                            // Two cycles are enough only under this limit: a note that starts at
-                            // 7.5 s in an 8 s loop and rings for less than 8 s ends before 15.5 s,
-                            // inside the second cycle.
-                            if (song.loop && rings >= loopSeconds) {
-                                throw Error("/song/instruments/" + instrument.name + "/layers/" +
-                                                std::to_string(l),
-                                            "rings for " + Seconds(rings) +
-                                                ", longer than the loop (" + Seconds(loopSeconds) +
-                                                ")");
-                            }
                             VoiceStart start;
                             start.baseFrequency = note.frequencies[chord];
                             start.gate = gate;
